Most removals here write the table name twice, once in the query that checks the item exists and once in the delete, so a slip in either could check one table and delete from another. Removals with no such check still have to supply an id that is ignored, and comments have to explain it. A simple removal should state its table once, and an id for the existence check should be given only where there is a check. Statements run, messages, transaction behaviour and the public functions must stay as they are.

Every public function here ends in a call to remove_row, which begins a transaction, optionally runs an ExistenceCheck, executes the delete and commits. That flow is sound and I want to keep it. The awkward part is what each public function must supply: a presence query, an item name, an id, a delete statement and a parameter list. For most items, these arguments say the same few facts more than once.

Seven of the twelve removals have the same shape: bills, income streams, one-time income, one-time expenses, scenario switches, milestones and charts. Each selects id from its table where id = ?1, then deletes from that table where id = ?1, and binds the same id both times. Only the table and the item name differ between them. Yet each one spells out two full statements, so the table name is typed twice and the id is passed twice.

The repetition carries a real risk, because nothing ties the two statements together. If someone adds a removal by copying an existing one and changes the table only in the delete, the code still compiles. The check then looks in the wrong table: it may report a present row as not found, or let a delete of nothing commit as success. I see no such mismatch in the present statements, so this is about removing the opportunity, not correcting a wrong result.

The second awkwardness is the id parameter of remove_row. It is read in only two places, the binding of the check's query and the not_found sentence, and both sit inside the branch that runs when a check is given. The spending entry, bill override and chart series removals pass std::nullopt, so their id does nothing. Two of them carry comments saying so, and the override passes bill_id merely to fill the slot. A parameter that needs such an explanation is in the wrong place.

I would therefore move the id into ExistenceCheck. The check already holds the query and the name, and the id is the third thing needed to ask the question and to word the failure. remove_row then reads check->id where it reads id today, and its parameters become the connection, the optional check, the delete and the delete's parameters. A removal without a check has no id to supply beyond those its delete binds. I place the field before refusal, so refusal keeps its empty default and stays last.

For the seven plain removals I would add a small helper, remove_item, next to remove_row in the unnamed namespace. It takes the table, the item name and the id. It builds the shared text " FROM " plus the table plus " WHERE id = ?1" once, and puts "SELECT id" and "DELETE" in front of it. Since both statements come from one string, the check and the delete cannot name different tables. Each of the seven functions shrinks to one line stating its table, its name and its id.

The table has to go into the statement text because SQLite parameters stand for values, not for table names. That is acceptable here because every table argument is a literal written in these functions, and the id is still bound as ?1. The comment on the helper should say this, so that nobody later passes anything but a literal. A macro joining literals would avoid building strings at run time, but it would read worse than a function, and two short strings per removal cost little beside a transaction.

Lifetime needs a moment of care. ExistenceCheck::sql and the delete_sql parameter are both std::string_view, and until now they have always viewed string literals. In remove_item they view std::string objects, so those must live until remove_row returns. I would keep them as named locals, which makes this plain, and remove_row stores neither view beyond the call. The file also needs the <string> header, since it now uses std::string directly.

Two removals stay outside the helper on purpose. The income adjustment query also requires item_type = 'income', and the scenario query selects is_baseline and carries a refusal sentence. Stretching remove_item with an extra condition, a column and a refusal would bring back most of the arguments it is meant to hide. Both keep calling remove_row with their own statements, and the only difference is that change_id and scenario_id now sit inside the check.

Take remove_milestone with milestone_id 7. Today it passes "SELECT id FROM milestones WHERE id = ?1" and "DELETE FROM milestones WHERE id = ?1", each bound to 7. With the helper, table is "milestones", the shared part is " FROM milestones WHERE id = ?1", and the two statements come out with exactly the same text and the same binding. If the row is absent, the check fails and not_found receives the milestone name and 7, as before. Likewise, remove_bill(conn, 42) with no bill 42 still answers "bill 42 not found".

For a removal without a check, take remove_bill_override with bill_id 5 and month_number 3. Now it hands 5 to the id parameter, where it is never read, and then {5, 3} to the delete. Afterwards it hands over only {5, 3}. The statement on monthly_overrides is the same, and a missing override still commits without error. The spending entry and chart series deletes also keep their parameter order, the child's id first and the parent's second.

Callers should notice nothing. The desktop commands and the delete preview call these functions with the connection and the ids, and no public signature moves. The preview runs the same functions on a copy of the database, so it is worth keeping one path for both uses, and this change does. Some comments need to follow the code: the file's opening description, the one on ExistenceCheck, and the two that explain the unused id.

The tests should pin behaviour, not the helper. For each of the seven plain items, removing an existing row should delete that row and leave another row of the table alone, and removing a missing id should give the exact not-found sentence. A bill change's id given to remove_income_adjustment should still be not found, and the baseline scenario should still be refused with its present sentence. A missing spending entry, override or series should still succeed. Existing tests probably cover much of this already, which I would check before writing more.

@@ -1,6 +1,7 @@
 /*
- * Carries out every removal through remove_row. Each public function names its table's presence
- * query (or none), the delete statement and that statement's parameters. Items whose absence must
+ * Carries out every removal through remove_row. Most items are addressed by their id alone and go
+ * through remove_item, which writes the presence query and the delete from the table's name. The
+ * other public functions name their own statements and parameters. Items whose absence must
  * be reported get an ExistenceCheck. Child rows addressed by their parent (spending entries, bill
  * overrides, chart series) get none, so deleting nothing still commits. The scenario check reads
  * is_baseline through the refusal field. The check and the delete run inside one transaction.
@@ -8,6 +9,7 @@
 #include "db-writer/editor/removals.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// The presence test of a removal: a query on ?1 = the item's id, and the item's name for the
-// "not found" sentence. With a refusal, column 0 of the row is read as an integer and a
+// The presence test of a removal: a query on ?1 = the item's id, and the item's name and id for
+// the "not found" sentence. With a refusal, column 0 of the row is read as an integer and a
 // non-zero value refuses the removal with that sentence.
 struct ExistenceCheck {
   std::string_view sql;
   std::string_view name;
+  int64_t id;
   // An empty refusal, the default, means the row is not read: only whether a row comes back
   // matters.
   std::string_view refusal = {};
@@ -30,8 +33,8 @@
 
 // BEGIN, the check (any failure of it reads as "not found"), the delete, COMMIT. Every way out
 // before the commit rolls back.
-WriteResult<void> remove_row(const DbConnection& conn, std::optional<ExistenceCheck> check, int64_t id,
-                             std::string_view delete_sql, const std::vector<SqlParam>& delete_params) {
+WriteResult<void> remove_row(const DbConnection& conn, std::optional<ExistenceCheck> check, std::string_view delete_sql,
+                             const std::vector<SqlParam>& delete_params) {
   auto tx = lift(Transaction::begin(conn));
   // A failure to begin is returned before anything is read.
   if (!tx) return std::unexpected(std::move(tx.error()));
@@ -39,12 +42,12 @@
     const bool read_flag = !check->refusal.empty();
     // Without a refusal the lambda answers 0 and leaves the row unread. Reading column 0 of
     // "SELECT id" would give the id itself, and any non-zero id would refuse the removal.
-    auto flag = conn.query_row(check->sql, {id}, [read_flag](const Statement& s) -> SqlResult<int64_t> {
+    auto flag = conn.query_row(check->sql, {check->id}, [read_flag](const Statement& s) -> SqlResult<int64_t> {
       return read_flag ? s.get_i64(0) : SqlResult<int64_t>{0};
     });
     // Every failure of the query, including no row, becomes "not found": remove_bill(conn, 42)
     // with no bill 42 answers "bill 42 not found".
-    if (!flag) return std::unexpected(not_found(check->name, id));
+    if (!flag) return std::unexpected(not_found(check->name, check->id));
     // For a scenario, is_baseline 1 refuses the removal and 0 lets the delete go on.
     if (*flag != 0) return std::unexpected(invalid_input(check->refusal));
   }
@@ -55,29 +58,37 @@
   return lift(tx->commit());
 }
 
+// The removal of an item that its id alone identifies: the row of `table` with that id must exist
+// and is then deleted. `table` is always a literal of this file; SQLite binds values, not table
+// names, so it goes into the text of both statements, while the id stays a parameter.
+WriteResult<void> remove_item(const DbConnection& conn, std::string_view table, std::string_view name, int64_t id) {
+  // Both statements end in this one text, so the check and the delete cannot name different
+  // tables. remove_row takes views, and these strings live until it returns.
+  const std::string from_row = " FROM " + std::string(table) + " WHERE id = ?1";
+  const std::string select_sql = "SELECT id" + from_row;
+  const std::string delete_sql = "DELETE" + from_row;
+  return remove_row(conn, ExistenceCheck{select_sql, name, id}, delete_sql, {id});
+}
+
 }  // namespace
 
 WriteResult<void> remove_bill(const DbConnection& conn, int64_t bill_id) {
-  return remove_row(conn, ExistenceCheck{"SELECT id FROM bills WHERE id = ?1", item_name::kBill}, bill_id,
-                    "DELETE FROM bills WHERE id = ?1", {bill_id});
+  return remove_item(conn, "bills", item_name::kBill, bill_id);
 }
 
 WriteResult<void> remove_spending_entry(const DbConnection& conn, int64_t bill_id, int64_t entry_id) {
-  // With no check the id argument goes unused, and the delete matches the entry only under that
-  // bill.
-  return remove_row(conn, std::nullopt, entry_id, "DELETE FROM spending_entries WHERE id = ?1 AND bill_id = ?2",
+  // The delete matches the entry only under that bill, and with no check a missing one commits.
+  return remove_row(conn, std::nullopt, "DELETE FROM spending_entries WHERE id = ?1 AND bill_id = ?2",
                     {entry_id, bill_id});
 }
 
 WriteResult<void> remove_bill_override(const DbConnection& conn, int64_t bill_id, int64_t month_number) {
-  // bill_id fills the id slot, but with no check only the delete's two parameters are used.
-  return remove_row(conn, std::nullopt, bill_id,
-                    "DELETE FROM monthly_overrides WHERE bill_id = ?1 AND month_number = ?2", {bill_id, month_number});
+  return remove_row(conn, std::nullopt, "DELETE FROM monthly_overrides WHERE bill_id = ?1 AND month_number = ?2",
+                    {bill_id, month_number});
 }
 
 WriteResult<void> remove_income_stream(const DbConnection& conn, int64_t stream_id) {
-  return remove_row(conn, ExistenceCheck{"SELECT id FROM income_streams WHERE id = ?1", item_name::kIncomeStream},
-                    stream_id, "DELETE FROM income_streams WHERE id = ?1", {stream_id});
+  return remove_item(conn, "income_streams", item_name::kIncomeStream, stream_id);
 }
 
 WriteResult<void> remove_income_adjustment(const DbConnection& conn, int64_t change_id) {
@@ -85,48 +96,43 @@
   // transaction has already confirmed to be an income change.
   return remove_row(conn,
                     ExistenceCheck{"SELECT id FROM amount_changes WHERE id = ?1 AND item_type = 'income'",
-                                   item_name::kIncomeAdjustment},
-                    change_id, "DELETE FROM amount_changes WHERE id = ?1", {change_id});
+                                   item_name::kIncomeAdjustment, change_id},
+                    "DELETE FROM amount_changes WHERE id = ?1", {change_id});
 }
 
 WriteResult<void> remove_one_time_income(const DbConnection& conn, int64_t id) {
-  return remove_row(conn, ExistenceCheck{"SELECT id FROM one_time_income WHERE id = ?1", item_name::kOneTimeIncome}, id,
-                    "DELETE FROM one_time_income WHERE id = ?1", {id});
+  return remove_item(conn, "one_time_income", item_name::kOneTimeIncome, id);
 }
 
 WriteResult<void> remove_one_time_expense(const DbConnection& conn, int64_t id) {
-  return remove_row(conn, ExistenceCheck{"SELECT id FROM one_time_expenses WHERE id = ?1", item_name::kOneTimeExpenses},
-                    id, "DELETE FROM one_time_expenses WHERE id = ?1", {id});
+  return remove_item(conn, "one_time_expenses", item_name::kOneTimeExpenses, id);
 }
 
 WriteResult<void> remove_scenario(const DbConnection& conn, int64_t scenario_id) {
   // Selecting is_baseline with a refusal set makes the check read the flag instead of only finding
   // the row.
   return remove_row(conn,
-                    ExistenceCheck{"SELECT is_baseline FROM scenarios WHERE id = ?1", item_name::kScenario,
+                    ExistenceCheck{"SELECT is_baseline FROM scenarios WHERE id = ?1", item_name::kScenario, scenario_id,
                                    "Cannot delete the baseline scenario. Set another as baseline first."},
-                    scenario_id, "DELETE FROM scenarios WHERE id = ?1", {scenario_id});
+                    "DELETE FROM scenarios WHERE id = ?1", {scenario_id});
 }
 
 WriteResult<void> remove_scenario_switch(const DbConnection& conn, int64_t switch_id) {
-  return remove_row(conn, ExistenceCheck{"SELECT id FROM scenario_switches WHERE id = ?1", item_name::kScenarioSwitch},
-                    switch_id, "DELETE FROM scenario_switches WHERE id = ?1", {switch_id});
+  return remove_item(conn, "scenario_switches", item_name::kScenarioSwitch, switch_id);
 }
 
 WriteResult<void> remove_milestone(const DbConnection& conn, int64_t milestone_id) {
-  return remove_row(conn, ExistenceCheck{"SELECT id FROM milestones WHERE id = ?1", item_name::kMilestone},
-                    milestone_id, "DELETE FROM milestones WHERE id = ?1", {milestone_id});
+  return remove_item(conn, "milestones", item_name::kMilestone, milestone_id);
 }
 
 WriteResult<void> remove_chart(const DbConnection& conn, int64_t chart_id) {
-  return remove_row(conn, ExistenceCheck{"SELECT id FROM chart_configurations WHERE id = ?1", item_name::kChart},
-                    chart_id, "DELETE FROM chart_configurations WHERE id = ?1", {chart_id});
+  return remove_item(conn, "chart_configurations", item_name::kChart, chart_id);
 }
 
 WriteResult<void> remove_chart_series(const DbConnection& conn, int64_t chart_id, int64_t series_id) {
   // As with spending entries, the series is deleted only under that chart, and a missing one
   // commits without error.
-  return remove_row(conn, std::nullopt, series_id, "DELETE FROM chart_series WHERE id = ?1 AND chart_id = ?2",
+  return remove_row(conn, std::nullopt, "DELETE FROM chart_series WHERE id = ?1 AND chart_id = ?2",
                     {series_id, chart_id});
 }
 
